The picture comparison code in the test support repeats itself and is hard to follow. The output folder and the names of the failure pictures are put together again at each place that writes one, so a change to the layout could easily miss a spot. The nearest-pixel search and the per-channel distance sit inside the main comparison loop, several levels deep. Please tidy this up so that the output location has one definition and the matching rule reads on its own. Verdicts, message texts and written files must stay as they are.

The comparison code has two jobs that are mixed together: deciding whether two pictures match, and leaving PNGs on disk when they do not. Both are spelled out in place wherever they are needed. What I want is the same behaviour with each rule stated once.

The repetition is clearest in the output paths. `MatchReference` and `Compare` each build `outDir` from `BuildDir() + "/test-output"`, and every failure picture then joins `outDir`, a slash, the name and a suffix by hand. The `.actual.png` path is written out three times: for a missing reference, for unequal sizes and for too many differing pixels. If someone moved the folder or changed the naming, one branch could keep the old layout and its message would point to the wrong place. So I give the folder one function, `OutputDir`, and the file name one function, `WriteOutput`, which takes the name, a kind such as `actual`, and the picture.

The second repetition is the argument list. `WritePng` takes a path, a width, a height and a pixel vector, and nearly every call unpacks those three values from the same `Texture2D`. The texture type already offers `EncodeToPNG`, which encodes its own size and pixels. If `WritePng` accepts a texture, a call can no longer pair one picture's size with another's pixels. The update branch for `ZY_UPDATE_REFERENCES` also becomes shorter, and it still stores the return value in `m.ok`.

The difference image is the one picture that does not start as a texture, because the loop fills a plain vector. I could keep a second overload of `WritePng` for raw bytes, but then the long signature would survive for a single caller. Wrapping the vector in a temporary `Texture2D` when the comparison has failed is simpler, since the constructor takes a name, a size and the pixels. The buffer is moved in, so the pixels are not copied, and nothing reads `diff` after that point. A passing comparison never builds this texture.

The third problem is the nesting. For each drawn pixel the loop opens two window loops and, inside them, a loop over the four channels, with `d` and `dj` tracking two different minima and maxima. The stop condition `d > tol` is repeated in both window loop headers. Three ideas are tangled there: how far apart two pixels are, which candidates count, and what to do with the result. I separate the first two into `PixelDistance` and `NearestDistance`, and the main loop keeps the bookkeeping for `worst`, `off` and `bad`.

`NearestDistance` keeps the starting value of 256, one above the largest channel difference, and the same clipped window. The repeated loop condition turns into a return as soon as the best distance is within `tol`. With a `tol` below 256 the two forms try the same candidates in the same order and give the same `d`. With a `tol` of 256 or more, the present loops never run and leave `d` at 256, whereas the new search looks at one candidate and returns its real distance. The pixel counts as matching either way, because no channel can differ by more than 255, and such a tolerance makes no sense for 8-bit channels anyway.

Take a picture two pixels wide and one high, with `reach` 1 and `tol` 12. The drawn pixel at x = 0 is (200, 200, 200, 255), the expected pixel there is (0, 0, 0, 255) and its right neighbour is (195, 200, 200, 255). Today the first candidate sets `d` to 200, the second lowers it to 5, and the pixel is not off. With the new functions the distances are again 200 and then 5, and the search returns 5. With `reach` 0 the window holds column 0 alone, so both forms give 200 and count the pixel as bad.

The size check is the other case worth tracing. A 64 by 64 drawing named `home` against a 64 by 32 expected picture writes `home.actual.png` under `test-output` and reports "size 64x64 against 64x32". A small `SizeText` function now produces each half of that message, and the words and their order stay the same. The check still has to come before the loop, because the loop reads the expected pixels at the offsets of the drawn ones. I reword its comment to say that, since the search now takes its bounds from the expected picture.

The pointer `ref` inside `Compare` goes away as well. It only ever holds the address of `expected`, so it adds a second name and an indirection without any choice behind it. Using `expected` directly makes the size check and the `r` alias say what they mean. I leave the `writeExpected` flag alone: it decides whether the expected picture is stored next to the other two, and a reference match does not need that because its expected picture is already a file.

The public functions keep their signatures and defaults. Several render tests go through `MatchReference`, and the accelerated frame test calls `MatchPictures` with a tolerance of 12, a share of 0.002 and a reach of 1, so the neighbour search is in real use and must not shift. The new functions stay in the unnamed namespace. `OutputDir` calls `BuildDir` each time it is needed instead of once in `MatchReference` and once in `Compare`, which should make no difference, since that function probably just returns a fixed path.

The cost stays about the same. The main loop makes one call per drawn pixel and the search makes one per candidate, both to small local functions that a compiler can readily inline. The early return keeps the usual case cheap, because a pixel that matches its first candidate needs no further look. A failing comparison builds its paths a little more often, which is trivial next to encoding PNGs.

A test for this behaviour should pin the neighbour search with a one-pixel shift that passes at reach 1 and fails at reach 0, a pixel at the left edge so that the clipped window is covered, and the limit on bad pixels, where exactly the allowed number still passes. It should also check the size message and the names of the files left after a failure, because those are what a person follows when a render test breaks.

@@ -20,11 +20,25 @@
 // The folder is made before the write, so a fresh build tree needs no preparation. This
 // create_directories overload throws when the folder cannot be made; an empty encoding or a failed
 // write gives false instead.
-bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
-    const auto png = engine::Texture2D::EncodePNG(w, h, rgba.data());
+bool WritePng(const std::string& path, const engine::Texture2D& picture) {
+    const auto png = picture.EncodeToPNG();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return !png.empty() && engine::Files::WriteAllBytes(path, png.data(), png.size());
 }
+
+// The folder for the pictures of a failing comparison; the failure messages name it too.
+std::string OutputDir() { return BuildDir() + "/test-output"; }
+
+// Stores one picture of a failing comparison as <name>.<kind>.png. A false from WritePng is
+// dropped: the match has failed already, and its message says why.
+void WriteOutput(const std::string& name, const std::string& kind, const engine::Texture2D& picture) {
+    WritePng(OutputDir() + "/" + name + "." + kind + ".png", picture);
+}
+
+std::string SizeText(const engine::Texture2D& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 ImageMatch Compare(const engine::Texture2D& actual, const engine::Texture2D& expected, const std::string& name, int tol,
                    double badShare, int reach, bool writeExpected);
 }  // namespace
@@ -35,20 +49,19 @@
     if (update && std::string(update) == "1") {
         // Nothing is compared in this mode: ok tells only whether the new reference reached the
         // disk.
-        m.ok = WritePng(referencePath, actual.width(), actual.height(), actual.pixels());
+        m.ok = WritePng(referencePath, actual);
         m.message = m.ok ? "reference written: " + referencePath : "cannot write " + referencePath;
         return m;
     }
     const std::string name = std::filesystem::path(referencePath).stem().string();
-    const std::string outDir = BuildDir() + "/test-output";
     std::vector<uint8_t> bytes;
     std::shared_ptr<engine::Texture2D> ref;
     if (engine::Files::ReadAllBytes(referencePath, bytes)) ref = engine::Texture2D::FromPNG(name, bytes.data(), bytes.size());
     // A file that cannot be read and one that does not decode both leave ref null. Either way the
     // match fails, so a new test cannot pass before its reference is stored.
     if (!ref) {
-        WritePng(outDir + "/" + name + ".actual.png", actual.width(), actual.height(), actual.pixels());
-        m.message = "no readable reference " + referencePath + " (picture in " + outDir + "; ZY_UPDATE_REFERENCES=1 stores it)";
+        WriteOutput(name, "actual", actual);
+        m.message = "no readable reference " + referencePath + " (picture in " + OutputDir() + "; ZY_UPDATE_REFERENCES=1 stores it)";
         return m;
     }
     // Reach 0 compares each pixel with its own counterpart alone. The expected picture is not
@@ -62,21 +75,43 @@
 }
 
 namespace {
+// The distance of two RGBA pixels is their largest channel difference, alpha included:
+// (10, 20, 30, 255) against (12, 15, 30, 255) gives 5.
+int PixelDistance(const uint8_t* p, const uint8_t* q) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c])));
+    return d;
+}
+
+// The distance from `pixel`, drawn at (x, y), to the nearest expected pixel within `reach`. The
+// window is cut at the picture's edges: with reach 1 at x = 0 only columns 0 and 1 are tried. The
+// search stops at the first candidate within tol, so the result is the true minimum only for
+// pixels that stay off.
+int NearestDistance(const uint8_t* pixel, const engine::Texture2D& expected, int x, int y, int tol, int reach) {
+    const int w = expected.width(), h = expected.height();
+    // One above 255, the largest possible channel difference, so the first candidate replaces it.
+    int d = 256;
+    for (int ny = std::max(0, y - reach); ny <= std::min(h - 1, y + reach); ++ny)
+        for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach); ++nx) {
+            const size_t j = (static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)) * 4;
+            d = std::min(d, PixelDistance(pixel, &expected.pixels()[j]));
+            if (d <= tol) return d;
+        }
+    return d;
+}
+
 ImageMatch Compare(const engine::Texture2D& actual, const engine::Texture2D& expected, const std::string& name, int tol,
                    double badShare, int reach, bool writeExpected) {
     ImageMatch m;
-    const std::string outDir = BuildDir() + "/test-output";
-    const engine::Texture2D* ref = &expected;
-    // The loop below indexes both pixel buffers with the width and height of the drawn picture, so
-    // unequal sizes must leave here or it would read the wrong pixels or run past the end.
-    if (ref->width() != actual.width() || ref->height() != actual.height()) {
-        WritePng(outDir + "/" + name + ".actual.png", actual.width(), actual.height(), actual.pixels());
-        m.message = "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " against " +
-                    std::to_string(ref->width()) + "x" + std::to_string(ref->height());
+    // The loop below reads the expected pixels at the offsets of the drawn ones, so unequal sizes
+    // must leave here or it would read the wrong pixels or run past the end.
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        WriteOutput(name, "actual", actual);
+        m.message = "size " + SizeText(actual) + " against " + SizeText(expected);
         return m;
     }
     const auto& a = actual.pixels();
-    const auto& r = ref->pixels();
+    const auto& r = expected.pixels();
     std::vector<uint8_t> diff(a.size());
     size_t bad = 0;
     int worst = 0;
@@ -84,21 +119,7 @@
     for (size_t i = 0; i < a.size(); i += 4) {
         // The nearest match among the expected pixels within `reach`.
         const int x = static_cast<int>(i / 4 % static_cast<size_t>(w)), y = static_cast<int>(i / 4 / static_cast<size_t>(w));
-        // One above 255, the largest possible channel difference, so the first candidate replaces
-        // it.
-        int d = 256;
-        // The window is cut at the picture's edges: with reach 1 at x = 0 only columns 0 and 1 are
-        // tried. The search stops at the first candidate within tol, so d is the true minimum only
-        // for pixels that stay off.
-        for (int ny = std::max(0, y - reach); ny <= std::min(h - 1, y + reach) && d > tol; ++ny)
-            for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach) && d > tol; ++nx) {
-                const size_t j = (static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)) * 4;
-                int dj = 0;
-                // The distance of two pixels is their largest channel difference, alpha included:
-                // (10, 20, 30, 255) against (12, 15, 30, 255) gives 5.
-                for (int c = 0; c < 4; ++c) dj = std::max(dj, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(r[j + c])));
-                d = std::min(d, dj);
-            }
+        const int d = NearestDistance(&a[i], expected, x, y, tol, reach);
         worst = std::max(worst, d);
         const bool off = d > tol;
         bad += off;
@@ -115,11 +136,11 @@
     // and the 21st fails.
     m.ok = static_cast<double>(bad) <= badShare * static_cast<double>(pixels);
     if (!m.ok) {
-        WritePng(outDir + "/" + name + ".actual.png", actual.width(), actual.height(), a);
-        WritePng(outDir + "/" + name + ".diff.png", actual.width(), actual.height(), diff);
-        if (writeExpected) WritePng(outDir + "/" + name + ".expected.png", actual.width(), actual.height(), r);
+        WriteOutput(name, "actual", actual);
+        WriteOutput(name, "diff", engine::Texture2D(name, w, h, std::move(diff)));
+        if (writeExpected) WriteOutput(name, "expected", expected);
         m.message = std::to_string(bad) + " of " + std::to_string(pixels) + " pixels differ by more than " +
-                    std::to_string(tol) + " (worst " + std::to_string(worst) + "); picture and difference in " + outDir;
+                    std::to_string(tol) + " (worst " + std::to_string(worst) + "); picture and difference in " + OutputDir();
     }
     return m;
 }
